The tool lists every directory in turn when ADDANIMS_SEQUENTIAL=1 is set, and the tests for single runs can already ask for that. The watch tests cannot: the helper that starts a watcher has no such choice, so a watch whose runs list sequentially goes unchecked. Let a test start a watcher in that mode. Check that an export reaches the files with the bytes a plain run writes, that quiet listing and diff output match a plain run's, and that a failed run still leaves the watch waiting. Both change sources should be covered, and today's checks should stay.

The need comes from a difference between two test helpers. RunOptions, which RunTool takes, has a sequential member documented as ADDANIMS_SEQUENTIAL=1, where the run lists every directory in turn. Start, which describes how a watcher begins, offers a prefix, an unprivileged user and a descriptor for standard output, but nothing for the listing mode. A watch repeats runs over a tree that changes, so it is worth checking in that mode too.

The child branch of the Watcher constructor shows the cause. After fork it sets ASAN_OPTIONS when the watcher is wrapped, and then opens its output files. It sets no other variable there, so the listing mode is whatever the test process happens to inherit. A developer could export the variable around the whole test binary, but that would probably put the plain runs in the same mode and take away the comparison I want.

I add a boolean sequential to Start, with the same name and meaning as the one in RunOptions. A general list of name and value pairs would also work, and RunOptions has one, but a watcher needs only this variable for now. A boolean reads more clearly at the call site. It goes last in the struct and defaults to false, so aggregate initialisation of Start with fewer values keeps its meaning.

The variable is set in the child, next to the existing setenv. Setting it in the parent before fork would be simpler to write, but it would leak into every later RunTool call in the same process unless something restored it. In the child it reaches only the program that is about to start, and if that program is a prefix such as strace, the tool should inherit the variable from it.

A default Start gives the child no ADDANIMS_SEQUENTIAL from this constructor, both under the present lines and under the new ones. With sequential set to true, the new lines call setenv with the value "1" and the overwrite flag, so the child has ADDANIMS_SEQUENTIAL=1 even if the parent holds another value. With it false I do not unset anything, because a developer who exports the variable on purpose should still get its effect.

The main new case follows the existing export test. It prepares two equal games, takes a plain run in one, and watches the other sequentially. The first run must print the plain run's raw output and leave the same files. After the export, the case waits for [c_lie_sleep], [k1_wave] and [a_80_jump] in their files, which cover a source directory that is new, the idle directory, and a directory that was there from the start.

I then add one more anim, b_50_sit, in actors/no_sym/b_50, and wait for its block in b_Anims.ini. A watch is about repeated runs, so a second change after the export has been taken in checks that the sequential mode still works after the first change. The plain game gets a run after each stage as well, so both trees go through the same two steps before their snapshots are compared. The case ends with a stop by SIGINT, exit status 0 and a check for leftover temporary files.

For the options I extend the table in EveryRunTakesTheOptions instead of writing another test, since its body already compares a watcher with a plain run. ModeCase gets a sequential member that defaults to false, which leaves the four present rows as they are. Two rows are added, one that writes and one that does not. They reuse the arguments and expected texts of existing rows, because the order in which directories are listed should not change what a run reports.

Take the row with -C, game, -q and -l. Today it runs once per change source, its trace reads "-C game -q -l ", and it expects game/cs_Anims.ini after the export and "files changed: 3" at the end. The sequential row expects exactly the same two texts, but its trace begins with "sequential: ". Without that prefix, a failure in one of the two rows could not be told from a failure in the other. The --diff row works the same way, with +[c_lie_sleep] and "files that would change: 9".

The failed run deserves the same attention, because an empty idle directory is noticed while listing. The present test removes i1_look.anm, starts one watcher in the default mode, expects the message that the run failed and the watch is waiting, then puts the anim back. I run that body once for each mode in a loop. Each pass makes its own temporary directory and its own watcher, so nothing carries over from the first pass to the second. The existing checks remain, and the trace names the mode.

These tests are parameterised by the arguments of the change source, so the sequential cases run with notifications and with polling without any new instantiation. I considered making the mode part of the test parameter instead. That would change the parameter type for every test in the suite and double those whose subject has little to do with listing. Choosing the mode inside the few tests where listing matters keeps the extra waiting time moderate.

What these tests pin down is the result: equal output, equal bytes, and a watch that survives a failed run. They do not prove that the tool really avoids listing directories side by side, since that would mean tracing its threads and would tie the tests to its internals. The expectations rest on the documented meaning of the variable, which concerns only how directories are listed. If a sequential run ever wrote different bytes from a plain one, the snapshot comparison would show which file differs.

@@ -38,6 +38,7 @@
   std::vector<std::string> prefix;  // a program that starts the tool as its only child (strace)
   bool unprivileged = false;        // when root, as user and group 65534 (nobody), from a copy
   int out = -1;                     // standard output, when not the file of scratch
+  bool sequential = false;          // ADDANIMS_SEQUENTIAL=1: a run lists the directories in turn
 };
 
 // The tool started with --watch in dir, its output in files of scratch; killed when it goes out
@@ -64,6 +65,7 @@
     pid = fork();
     if (pid == 0) {
       if (wrapped) setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+      if (start.sequential) setenv("ADDANIMS_SEQUENTIAL", "1", 1);
       const int out =
           start.out >= 0 ? start.out : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -181,11 +183,46 @@
   EXPECT_FALSE(HasTemporaryFile(game));
 }
 
+// A watch whose runs list the directories in turn says and writes what plain runs do, for the
+// export and for a change after it.
+TEST_P(WatchTest, SequentialRunsWriteWhatPlainRunsWrite) {
+  ScopedTempDir scratch;
+  const std::string game = scratch / "game", plain = scratch / "plain";
+  MakeGame(game);
+  MakeGame(plain);
+  const ToolResult first = RunTool(plain);
+  ASSERT_EQ(0, first.status);
+  Start start;
+  start.sequential = true;
+  Watcher watcher(game, GetParam(), scratch.path(), start);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.Watching(); })) << watcher.Err();
+  EXPECT_EQ(first.rawOut, watcher.Out());
+  EXPECT_EQ(SnapshotFiles(plain), SnapshotFiles(game));
+
+  Export(game);
+  Export(plain);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Holds(game + "/cs_Anims.ini", "[c_lie_sleep]") &&
+           Holds(game + "/anims/IdlAnims.ini", "[k1_wave]") &&
+           Holds(game + "/a_Anims.ini", "[a_80_jump]");
+  })) << watcher.Err();
+  ASSERT_EQ(0, RunTool(plain).status);
+
+  for (const std::string& root : {game, plain}) Touch(root + "/actors/no_sym/b_50/b_50_sit.anm");
+  ASSERT_TRUE(WaitUntil([&] { return Holds(game + "/b_Anims.ini", "[b_50_sit]"); }))
+      << watcher.Err();
+  ASSERT_EQ(0, RunTool(plain).status);
+  EXPECT_EQ(0, watcher.Stop(SIGINT)) << watcher.Err();
+  EXPECT_EQ(SnapshotFiles(plain), SnapshotFiles(game));
+  EXPECT_FALSE(HasTemporaryFile(game));
+}
+
 struct ModeCase {
   std::vector<std::string> args;  // besides --watch and the source's
   bool writes;                    // false: a dry run, every file stays as it was
   std::string afterExport;        // what standard output shows once the export's run is done
   std::string done;               // the end line of the export's run, on standard error
+  bool sequential = false;        // the watch lists the directories in turn
 };
 
 // -C is entered once, -q, -l, -n and --diff hold for every run: the first run prints what a plain
@@ -199,9 +236,15 @@
        "files that would change: 9"},
       {{"--directory=game", "--diff"}, false, "+[c_lie_sleep]\r\n", "files that would change: 9"},
       {{"-nlC", "game"}, false, "game/cs_Anims.ini\n", "files that would change: 9"},
+      {{"-C", "game", "-q", "-l"}, true, "game/cs_Anims.ini\n", "files changed: 3", true},
+      {{"--directory=game", "--diff"},
+       false,
+       "+[c_lie_sleep]\r\n",
+       "files that would change: 9",
+       true},
   };
   for (const ModeCase& c : cases) {
-    std::string shown;
+    std::string shown = c.sequential ? "sequential: " : "";
     for (const std::string& arg : c.args) shown += arg + " ";
     SCOPED_TRACE(shown);
     ScopedTempDir scratch, other;
@@ -211,7 +254,9 @@
     ASSERT_EQ(0, first.status) << first.err;
     std::vector<std::string> args = GetParam();
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Watcher watcher(scratch.path(), args, other.path());
+    Start start;
+    start.sequential = c.sequential;
+    Watcher watcher(scratch.path(), args, other.path(), start);
     ASSERT_TRUE(WaitUntil([&] { return watcher.Watching(); })) << watcher.Err();
     EXPECT_EQ(first.rawOut, watcher.Out());
     const Files before = SnapshotFiles(scratch / "game");
@@ -273,17 +318,23 @@
 }
 
 TEST_P(WatchTest, AFailedRunDoesNotEndTheWatch) {
-  ScopedTempDir scratch;
-  const std::string game = scratch / "game";
-  MakeGame(game);
-  fs::remove(game + "/actors/sub_anim/i1_look.anm");
-  Watcher watcher(game, GetParam(), scratch.path());
-  ASSERT_TRUE(WaitUntil([&] { return watcher.Watching(); })) << watcher.Err();
-  EXPECT_NE(std::string::npos, watcher.Err().find("] The run failed; waiting for the next change"));
-  Touch(game + "/actors/sub_anim/i1_look.anm");
-  ASSERT_TRUE(WaitUntil([&] { return Holds(game + "/anims/IdlAnims.ini", "[i1_look]"); }))
-      << watcher.Err();
-  EXPECT_EQ(0, watcher.Stop(SIGINT));
+  for (const bool sequential : {false, true}) {
+    SCOPED_TRACE(sequential ? "sequential" : "default");
+    ScopedTempDir scratch;
+    const std::string game = scratch / "game";
+    MakeGame(game);
+    fs::remove(game + "/actors/sub_anim/i1_look.anm");
+    Start start;
+    start.sequential = sequential;
+    Watcher watcher(game, GetParam(), scratch.path(), start);
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Watching(); })) << watcher.Err();
+    EXPECT_NE(std::string::npos,
+              watcher.Err().find("] The run failed; waiting for the next change"));
+    Touch(game + "/actors/sub_anim/i1_look.anm");
+    ASSERT_TRUE(WaitUntil([&] { return Holds(game + "/anims/IdlAnims.ini", "[i1_look]"); }))
+        << watcher.Err();
+    EXPECT_EQ(0, watcher.Stop(SIGINT));
+  }
 }
 
 // A linked AddAnims.cfg changes where it leads: an edit there, in place or an editor's save by
